The main window's command definitions go wrong when a language module is incomplete. If the module does not replace text 50, or carries the same text 50 as the language before it, the menu texts stay in the previous language while the status prompts already follow the new one. If the module has an empty entry for a menu text or a command text, the user gets an empty menu text, status prompt or tooltip. Menu texts should always match the language in use, and an empty entry should give the built-in text instead.

The definitions returned by all() hold finished strings, because build() resolves each menu text id at the moment the list is made. The list therefore has to be built again when the language changes. The present code decides this from one value: it reads text 50, compares it with builtFor, and calls build() again only if the two differ or the table is empty.

That test is correct only if text 50 differs between any two languages, and the comment beside it says so. Nothing enforces the condition. StringTable documents that a language module may replace any of the built-in texts, so a module can replace the menu texts and leave text 50 alone. Two modules can also carry the same text 50. In both cases builtFor equals the new value, and all() returns definitions in the old language.

Take text 10122, the menu text of Cmd::Search. Suppose the table was built while text 50 was "A" and text 10122 was "Chercher", and then a module replaces 10122 with "Search" but has no entry for text 50. Under the present lines language is "A", builtFor is "A", and the definition keeps "Chercher". statusPrompt reads the string table directly, so the same command already has its prompt in the new language, and the window shows a mixture of both.

The second weakness is an entry that exists but has no text. StringTable consults the module's texts before the built-in ones, so an empty entry is probably returned as it stands, although a usable built-in text exists. The lambda in build() copies whatever it receives into the definition. This is worse than a cosmetic fault, because an empty text in a CommandDef is documented to mean a button of the window and not a menu item. statusPrompt and tooltip pass the emptiness on in the same way.

For the first problem I want to compare the texts that the definitions were really made from. build() can record each menu text id together with the string it resolved, and all() can check whether every recorded id still gives the same string. In the example, the record holds "Chercher" for 10122, the lookup now gives "Search", and the list is built again. If the overrides are later withdrawn, the same comparison notices the way back. Text 50 is then no longer needed: if it changes while every menu text stays the same, a new build would only produce equal definitions.

I considered adding a few more texts next to text 50, but that only makes the coincidence rarer, since a partial module could leave exactly those texts alone. Building the list on every call would always be correct, but it would also replace the list on every call, and a pointer obtained from find must not be used after that. A notification from StringTable when its overrides change would be cheaper, but its interface has none, and this correction should stay within the command table. Recording inside the lambda also means that a new row is covered without a second list of ids to maintain.

The cost is a string table lookup for each recorded text on every call of all(), where there used to be a single lookup. The comparison stops at the first difference, so the full pass happens only when nothing has changed, which is of course the usual case. The list is small and the strings are short, so I accept this. Whether the window calls find often enough when idle for it to matter still has to be checked, but I expect it to be negligible.

For the empty entries, a small helper, textInUse, reads StringTable::text and falls back to StringTable::builtInText when the result is empty. If the built-in text of a command is "Opens a file\nOpen" and the module's entry for that id is empty, the present statusPrompt returns an empty string and so does tooltip. With the helper, statusPrompt returns "Opens a file" and tooltip returns "Open". A prompt in the built-in language is better than none, and it is what the user gets for an id that the module omits altogether.

The check in all() has to read through the same helper as build(). If it compared the raw text with the recorded one, an empty entry would never equal the built-in text stored for it. The list would then be built again on every call, and pointers into it would be invalidated each time. With one helper on both sides, an empty entry is stable after the first build.

Some cases must stay as they are. Text id 0 marks the key buttons; it is not looked up, and it must not be recorded either, so their text remains empty. An id with no text anywhere still gives an empty string, because the fallback has nothing to offer. A text without a line break still gives an empty tooltip, since only a wholly empty text triggers the fallback. The emptiness test on the table remains necessary, because an empty record contains nothing that could differ and would pass as current before the first build.

A rebuild can now happen where it was previously missed, so the warning about pointers from find applies to those language changes too. WindowMenus.cpp loops over all() and asks for the prompt and the tooltip of each definition inside the loop. That remains safe, because statusPrompt and tooltip read the string table and do not go through all(), so they cannot replace the list during the iteration. The comment at the top of the file describes when the list is rebuilt, so it has to describe the new condition.

A test should install overrides that replace 10122 but not text 50 after a first call of all(), and expect the new text from find(Cmd::Search). It should then clear the overrides and expect the built-in text again. Another case should give empty entries for a menu text and for a command id, and compare the menu text, the prompt and the tooltip with the built-in ones. With those overrides still in place, two successive calls of find should return the same pointer, which pins down that an empty entry does not cause repeated builds.

@@ -1,28 +1,61 @@
 /*
  * Holds the definitions of the main window's commands in one list, built on first use and built
- * again when the language in use changes. find searches that list through all(), so every lookup
- * also checks the language first. The menu texts come from text ids written in the rows, while
- * statusPrompt and tooltip skip the list and read the string table under the command id itself.
+ * again when any of its menu texts reads differently in the language in use. find searches that
+ * list through all(), so every lookup also checks the menu texts first. The menu texts come from
+ * text ids written in the rows, while statusPrompt and tooltip skip the list and read the string
+ * table under the command id itself. Where a language module has an empty text, the built-in one
+ * is used.
  */
 #include "common/CommandTable.h"
 
 #include "app/StringTable.h"
 
+#include <QHash>
+
 namespace CommandTable {
 
 namespace {
 
+// The menu texts that a list was built from, by text id.
+using MenuTexts = QHash<int, QString>;
+
+// The text of that number in the language in use. A language module may have an entry without any
+// text; the built-in text then stands in for it. The result is empty only when there is no
+// built-in text either.
+QString textInUse(int id)
+{
+    const QString text = StringTable::text(id);
+    return text.isEmpty() ? StringTable::builtInText(id) : text;
+}
+
+// Whether every one of these texts still reads the same. It has to look them up as build does:
+// otherwise an empty entry of a language module would count as a change on each call.
+bool stillInUse(const MenuTexts& texts)
+{
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (textInUse(it.key()) != it.value())
+            return false;
+    return true;
+}
+
 // Resolves the menu texts while building, so the definitions hold finished strings in the language
-// of that moment and do not follow a later change by themselves.
-QList<CommandDef> build()
+// of that moment and do not follow a later change by themselves. Each text goes into used as well,
+// for stillInUse to compare later.
+QList<CommandDef> build(MenuTexts& used)
 {
     using R = CommandRule;
     // Menu texts are string table texts; 0 for the window's buttons, which are not menu items.
-    auto c = [](int id, int text, const char* key, const char* icon, R rule, bool check = false) {
-        // Text id 0 is never looked up: the definition gets an empty text, as for the four key
-        // buttons at the end of the list.
-        return CommandDef{id, text ? StringTable::text(text) : QString(), QString::fromLatin1(key),
-                          QString::fromLatin1(icon), rule, check};
+    auto c = [&used](int id, int text, const char* key, const char* icon, R rule,
+                     bool check = false) {
+        // Text id 0 is neither looked up nor recorded: the definition gets an empty text, as for
+        // the four key buttons at the end of the list.
+        QString menuText;
+        if (text) {
+            menuText = textInUse(text);
+            used.insert(text, menuText);
+        }
+        return CommandDef{id, menuText, QString::fromLatin1(key), QString::fromLatin1(icon), rule,
+                          check};
     };
     // A row gives command id, menu text id, key, picture and rule, then true if the command is
     // checkable. Cmd::Search, for example, takes text 10122, key F3 and the picture "search", is
@@ -102,19 +135,17 @@
     // Built again when another language's texts are in use (a language chosen before the
     // window of the next start, or each language of a test in one process).
     static QList<CommandDef> table;
-    // The value of text 50 at the last build, compared on each call to notice a change of
-    // language.
-    static QString builtFor;
-    // Text 50 stands for the language here, so it has to differ between two languages for the
-    // table to be rebuilt.
-    const QString language = StringTable::text(50);
-    // The table's emptiness is tested on its own because builtFor starts empty and says nothing
-    // about whether a build has taken place.
-    if (table.isEmpty() || builtFor != language) {
+    // The menu texts of the last build, compared on each call to notice a change of language. A
+    // language module need not replace every text, so no single text can stand for the language.
+    static MenuTexts builtFrom;
+    // The table's emptiness is tested on its own because builtFrom starts empty, and an empty
+    // record holds nothing that could differ.
+    if (table.isEmpty() || !stillInUse(builtFrom)) {
         // Replaces the whole list, so a pointer obtained from find before a change of language
         // must not be used after it.
-        table = build();
-        builtFor = language;
+        MenuTexts used;
+        table = build(used);
+        builtFrom = used;
     }
     return table;
 }
@@ -133,14 +164,17 @@
 {
     // Takes the part before the first line break: "Opens a file\nOpen" gives "Opens a file". A
     // text without a line break is returned whole.
-    return StringTable::text(id).section(QLatin1Char('\n'), 0, 0);
+    // An empty text of a language module gives the prompt of the built-in text.
+    return textInUse(id).section(QLatin1Char('\n'), 0, 0);
 }
 
 QString tooltip(int id)
 {
     // Takes everything after the first line break, further breaks included: "Opens a file\nOpen"
     // gives "Open". Without a break the tooltip is empty and does not repeat the prompt.
-    const QString text = StringTable::text(id);
+    // An empty text of a language module gives the tooltip of the built-in text, so that prompt
+    // and tooltip always come from the same text.
+    const QString text = textInUse(id);
     return text.contains(QLatin1Char('\n')) ? text.section(QLatin1Char('\n'), 1) : QString();
 }
 
